The backup tests meet a safety copy only as the by-product of one successful restore. The copies are a clinic's way back from a wrong restore, so please cover them in their own right:

- what a copy holds
- how many are kept
- how they are listed beside the daily copies
- that restoring one of several brings back the chosen copy
- that a restore changes nothing when the current database cannot be kept first
- that a daily copy's name is refused when asked for as a safety copy

The existing checks must stay, and the program itself must not change.

The safety copy is the undo step of a restore: before the database is replaced, its current content is kept in backups/safety. In these tests that copy appears once as a real file. The restore test looks for an entry whose kind is "safety", checks that its name ends in ".db.zst", opens it and reads the patients' names. Elsewhere the folder matters only through its absence, where refused restores must not create it.

That leaves several promises of backup.h without a check. The header declares take_safety_copy as a function of its own, which returns the copy's path and prunes the folder to the newest kSafetyCopies, and kSafetyCopies is 7. A single restore makes a single copy, so the limit never comes into play there. If pruning dropped the newest copies instead of the oldest, a test with one copy would still pass.

The first need is a way to make safety copies at chosen moments. Going through the restore_backup command does not give that, because the fixture's restore helper passes a kind and a filename but no time. The existing backup_at helper shows the better pattern: it passes a time point straight to take_daily_backup. I do the same with a helper named safety_copy_at, which calls take_safety_copy and returns the path.

One detail of that helper matters. The header says that take_safety_copy needs the lock held, unlike restore_backup, which takes the lock itself. The helper therefore takes clinic_.db().lock() for the duration of the call and releases it on return. The clinic commands that follow probably take the same lock, and the mutex is not recursive, so a lock held any longer would block the test.

The fixture also gets an accessor for the folder, next to daily() and weekly(). I call it safety_folder() and not safety(), because the restore test already has a local variable named safety, which would hide a member function of that name. The restore test and the two refusal tests currently spell the path out, so they use the accessor as well. Their checks keep the same meaning, since the path is identical.

The content test takes a copy between two new patients, "Before" and "After". The copy must give "Before" alone for the patients' names, carry kSchemaVersion as its user_version and pass the integrity check. It reads the file through the returned path and compares the folder's listing with that path's filename, so a returned path that does not match the stored file shows up too. I do not assert the full safety filename, because the header promises only a date in it and the exact form is the program's own business.

For retention, the test takes kSafetyCopies + 2 copies, one per day. With the limit at 7 that is nine copies, dated 2025-03-04 to 2025-03-12. The expected result is the list of returned names without its first two, so the copies of 2025-03-04 and 2025-03-05 go and the seven from 2025-03-06 onwards stay. Using a different day for each copy keeps the names distinct and in date order, whatever the program writes after the date. Deriving the loop from the constant means that a later change of the limit needs no change here.

The same test first makes the Monday copies, daily and weekly, and checks that both are still there after the safety copies are pruned. Each folder has its own limit, and a prune that reached into a neighbouring folder would remove copies that nobody asked to drop.

The listing test places a daily copy between two safety copies. With safety copies of 2025-03-03 and 2025-03-05 and a daily copy of 2025-03-04, newest first must give safety, daily, safety. That order tells sorting by date apart from grouping by kind, which a listing with a single safety copy cannot do. It also compares the kind, date, filename and size in bytes of each entry with the files on disk. The Monday time is 00:30 UTC, so the date check also confirms that the UTC date is the one in use.

Restoring by name needs more than one candidate to mean anything. I take one copy when only "First" exists and another after "Second" is added, then add "Third" and restore the older copy. The patients must then be just "First". An implementation that picked the newest safety copy would give "First" and "Second" and fail. Restoring the newer copy afterwards must give both of those names, which shows that the first restore did not use up or alter the other copy.

Between those two restores the test looks at the list, which must have three entries: the copy that the restore made, then the newer one, then the older one. The restore's own copy must count 3 patients, because it is taken before the content is replaced. I read this through list_backups and not from the raw folder, since the restore's own copy is named by the real clock and only its position is predictable. That clock is later than the fixed dates of March 2025, so the entry comes first.

The failure case is the one that protects data most directly. The header says that the current database is kept first and that any failure leaves the database as it was. I put a plain file where the safety folder belongs, the same obstacle that a_failure_is_logged_and_swallowed uses for the whole backups folder. The restore must then return a non-empty error, and "Today" and "Yesterday" must both remain. I do not pin the error text, because it probably comes from the filesystem library. The test then adds a third patient to show that the database still takes writes, removes the obstacle and restores the same daily copy successfully.

The refusal test gains one row: kind "safety" with the name tcm_patients_2025-03-04.db.zst. That file really exists, but only among the daily copies, because the day is a Tuesday. The neighbouring rows use names ending in ".db", so they would be refused even if the program searched the wrong folder. The new row fails if the kind is ignored, and the check after the loop still requires that no safety folder is created.

I considered testing a safety copy of a damaged database too, and I leave it out. The header says that the copy is checked, but how a restore should treat a current database that is already damaged is a design question, and a test should not settle it by accident. The cases I keep follow from what backup.h states, so they should hold for the program as it stands and need no change outside the tests.

@@ -45,10 +45,17 @@
   protected:
     fs::path daily() const { return clinic_.dir() / "backups" / "daily"; }
     fs::path weekly() const { return clinic_.dir() / "backups" / "weekly"; }
+    fs::path safety_folder() const { return clinic_.dir() / "backups" / "safety"; }
     std::string backup_at(system_clock::time_point when) {
         std::ostringstream log;
         take_daily_backup(clinic_.dir(), when, log);
         return log.str();
+    }
+    // Keeps the open database as a restore does before it replaces anything.
+    fs::path safety_copy_at(system_clock::time_point when) {
+        std::ostringstream log;
+        auto lock = clinic_.db().lock();
+        return take_safety_copy(clinic_.db(), when, log);
     }
     std::string restore(const std::string& kind, const std::string& filename) {
         const Reply reply =
@@ -212,6 +219,48 @@
     }
 }
 
+TEST_F(Backups, a_safety_copy_holds_the_open_database_as_it_is_at_that_moment) {
+    clinic_.new_patient("Before");
+    const fs::path copy = safety_copy_at(kTuesday);
+    clinic_.new_patient("After");
+    EXPECT_EQ(names_in(safety_folder()), std::vector<std::string>{copy.filename().string()});
+    EXPECT_TRUE(copy.filename().string().ends_with(".db.zst")) << copy;
+    EXPECT_EQ(scalar_in(copy, "SELECT group_concat(name) FROM patients"), "Before");
+    EXPECT_EQ(scalar_in(copy, "PRAGMA user_version"), std::to_string(kSchemaVersion));
+    EXPECT_EQ(scalar_in(copy, "PRAGMA integrity_check"), "ok");
+}
+
+TEST_F(Backups, safety_folder_keeps_the_newest_and_leaves_the_other_folders_alone) {
+    backup_at(kMonday);
+    std::vector<std::string> taken;
+    for (int day = 0; day < static_cast<int>(kSafetyCopies) + 2; ++day)
+        taken.push_back(safety_copy_at(kTuesday + days(day)).filename());
+    taken.erase(taken.begin(), taken.begin() + 2);  // the two oldest
+    EXPECT_EQ(names_in(safety_folder()), taken);
+    EXPECT_EQ(names_in(daily()), std::vector<std::string>{"tcm_patients_2025-03-03.db.zst"});
+    EXPECT_EQ(names_in(weekly()), std::vector<std::string>{"tcm_patients_2025-03-03.db.zst"});
+}
+
+TEST_F(Backups, safety_copies_are_listed_by_date_among_the_others) {
+    const std::string older = safety_copy_at(kMonday).filename();
+    backup_at(kTuesday);
+    const std::string newer = safety_copy_at(kTuesday + 24h).filename();
+    const json list = clinic_.call("list_backups");
+    ASSERT_EQ(list.size(), 3u) << list;
+    const std::vector<std::tuple<std::string, std::string, std::string>> expected{
+        {"safety", "2025-03-05", newer},
+        {"daily", "2025-03-04", "tcm_patients_2025-03-04.db.zst"},
+        {"safety", "2025-03-03", older}};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto& [kind, date, filename] = expected[i];
+        EXPECT_EQ(list[i]["kind"], kind);
+        EXPECT_EQ(list[i]["date"], date);
+        EXPECT_EQ(list[i]["filename"], filename);
+        EXPECT_EQ(list[i]["size_bytes"],
+                  fs::file_size(clinic_.dir() / "backups" / kind / filename));
+    }
+}
+
 TEST_F(Backups, restore_brings_the_copy_back_and_keeps_the_current_database_as_a_safety_copy) {
     clinic_.new_patient("Yesterday");
     backup_at(kTuesday);
@@ -230,8 +279,7 @@
         std::find_if(list.begin(), list.end(), [](const json& b) { return b["kind"] == "safety"; });
     ASSERT_NE(safety, list.end()) << list;
     EXPECT_TRUE((*safety)["filename"].get<std::string>().ends_with(".db.zst")) << *safety;
-    const fs::path safety_file =
-        clinic_.dir() / "backups" / "safety" / (*safety)["filename"].get<std::string>();
+    const fs::path safety_file = safety_folder() / (*safety)["filename"].get<std::string>();
     EXPECT_EQ(scalar_in(safety_file,
                         "SELECT group_concat(name, ',') FROM (SELECT name FROM "
                         "patients ORDER BY name)"),
@@ -240,6 +288,43 @@
     // The safety copy undoes the restore.
     EXPECT_EQ(restore("safety", (*safety)["filename"]), "");
     EXPECT_EQ(patient_names(), (std::vector<std::string>{"Today", "Yesterday"}));
+}
+
+TEST_F(Backups, restore_takes_the_safety_copy_it_is_given_and_not_the_newest) {
+    clinic_.new_patient("First");
+    const std::string older = safety_copy_at(kMonday).filename();
+    clinic_.new_patient("Second");
+    const std::string newer = safety_copy_at(kTuesday).filename();
+    clinic_.new_patient("Third");
+
+    EXPECT_EQ(restore("safety", older), "");
+    EXPECT_EQ(patient_names(), std::vector<std::string>{"First"});
+    // Both copies are still there, after the one the restore itself took.
+    const json list = clinic_.call("list_backups");
+    ASSERT_EQ(list.size(), 3u) << list;
+    EXPECT_EQ(list[1]["filename"], newer);
+    EXPECT_EQ(list[2]["filename"], older);
+    EXPECT_EQ(scalar_in(safety_folder() / list[0]["filename"].get<std::string>(),
+                        "SELECT count(*) FROM patients"),
+              "3");
+
+    EXPECT_EQ(restore("safety", newer), "");
+    EXPECT_EQ(patient_names(), (std::vector<std::string>{"First", "Second"}));
+}
+
+TEST_F(Backups, restore_changes_nothing_when_the_current_database_cannot_be_kept) {
+    clinic_.new_patient("Yesterday");
+    backup_at(kTuesday);
+    clinic_.new_patient("Today");
+    std::ofstream(safety_folder()) << "a file where the folder should be";
+    EXPECT_FALSE(restore("daily", "tcm_patients_2025-03-04.db.zst").empty());
+    EXPECT_EQ(patient_names(), (std::vector<std::string>{"Today", "Yesterday"}));
+    clinic_.new_patient("After");  // the database still takes writes
+    EXPECT_EQ(scalar(clinic_.db(), "SELECT count(*) FROM patients"), "3");
+
+    fs::remove(safety_folder());
+    EXPECT_EQ(restore("daily", "tcm_patients_2025-03-04.db.zst"), "");
+    EXPECT_EQ(patient_names(), std::vector<std::string>{"Yesterday"});
 }
 
 TEST_F(Backups, a_copy_from_an_older_schema_is_brought_up_to_date) {
@@ -297,7 +382,7 @@
         EXPECT_NE(error.find("nothing was changed"), std::string::npos) << error;
     }
     EXPECT_EQ(patient_names(), std::vector<std::string>{"Current"});
-    EXPECT_FALSE(fs::exists(clinic_.dir() / "backups" / "safety"));
+    EXPECT_FALSE(fs::exists(safety_folder()));
     // Nothing decompressed is left behind.
     for (const auto& name : names_in(daily())) EXPECT_FALSE(name.ends_with(".tmp")) << name;
 }
@@ -311,10 +396,11 @@
         {"weekly", "tcm_patients_2025-03-04.db"},  // no such copy
         {"daily", "tcm_patients_2025-03-05.db"},
         {"daily", ""},
+        {"safety", "tcm_patients_2025-03-04.db.zst"},  // a daily copy, not a safety copy
     };
     for (const auto& [kind, filename] : refused)
         EXPECT_FALSE(restore(kind, filename).empty()) << kind << " " << filename;
-    EXPECT_FALSE(fs::exists(clinic_.dir() / "backups" / "safety"));
+    EXPECT_FALSE(fs::exists(safety_folder()));
 }
 
 }  // namespace
